The code that reads and writes aircraft files refers to its fields by bare index. The parser, the settings reader, the pair-field test and both store functions each repeat numbers such as 47 or 50. Nothing ties a number in the reader to the same number in a writer, so a slip between two neighbouring fields compiles and silently swaps their values. Every field with a meaning of its own should be identifiable by name wherever this file uses it; the two reserved fields may stay numbered. Files must read and write exactly as they do today.

The aircraft file is positional, and this code expresses each position as a bare integer. ParseAircraftLines takes v[11] for the wing span and v[12] for the wing area, ReadSettingFields calls v(45) for the launch speed, and StoreEditorFields and StoreLaunchFields assign l[45] when they format that speed back. IsPairField has its own list: 14, 15, 17, 20 and 28. The numbers agree today, but only because someone has kept them in step by hand.

The weakness is that one fact is written down in several places without a name. Field 47 is the launch heading in ReadSettingFields, in StoreEditorFields and in StoreLaunchFields, and field 50 is the wind direction in the same three functions. Both are angles divided by kDegreesPerRadian on reading, and both are multiplied by it and formatted with "##0" on writing. If a writer swapped 47 and 50, the code would compile, the texts would look plausible, and the next load would exchange heading and wind.

The parser has the same exposure over a longer run. Most of its assignments read a double from v, so the type system has no opinion on whether 9 or 10 belongs to WingDeflection. A reviewer has to count or look up the record's documentation for each line. I want the right-hand side of each assignment to say which field it takes, so that a mismatch with the left-hand side is visible on the line itself.

So I give the field numbers names, once, at the top of the namespace, and use those names wherever a number stands for a particular field. An enum with int as its underlying type suits this best. Its enumerators convert implicitly to int, which the v lambda in ReadSettingFields takes, and to the index type of the arrays in the parser and the store functions. No expression needs a cast, and the surrounding code keeps its shape.

A scoped enum would be stricter, but each index would then need a conversion, and IsPairField takes a plain int. The editor passes its row number to IsPairField, so that signature has to stay. I would rather have readable names with an implicit conversion than a stricter type with a cast on nearly every line.

The other candidate is a table that holds, for each field, a member pointer, a conversion and a format picture, with loops for reading and writing. It looks attractive for the two store functions, but the details resist it. The launch form uses SignedForm for bank, pitch and temperature and Blank for the rest, the surface rate is "#0" in one form and "0.00" in the other, and the editor's pitch picture is "#0,0" where the launch form has "##0". On the reading side there are limits, defaults and halved or scaled values. A table would need an exception for many of its rows, and it would hide rules that are now easy to read.

I keep the names private to this source file, in an unnamed namespace. The header describes its functions by field number and its callers work with those numbers, so nothing outside has to know that the names exist. The suffix Field on each name separates a position in the file from the value held in the record: kWingSpanField is an index, whereas WingSpan is a length in metres.

Each enumerator gets its number written out instead of relying on implicit counting. The numbers are the stored format, and someone who inserts a name in the middle must not be able to shift everything after it. Writing them out also keeps the existing comments useful, because a comment about field 39 or field 28 can be matched to its name directly.

The five pair fields need care, because one position carries two values. Calling field 14 only the wing incidence would make second[14], which supplies FlapMax, look wrong. I name such fields for both halves, for example kWingIncidenceAndFlapField and kTailEndHeightAndGearField. The array, v or second, then says which half is taken, and IsPairField becomes a list of the names that contain And.

Fields 43 and 44 are the exception. The record calls them Reserved43 and Reserved44, so the number is the only identity they have, and a name such as kReserved43Field would repeat it without adding anything. The parser keeps t[43] and t[44], and StoreEditorFields keeps writing "20" and "1.6" at those indices. A comment beside the names says why the two are absent, so that the gap does not look like an oversight.

A settings line shows that the results stay the same. With "300" in field 40, the present code evaluates v(40) > 240 and holds 240 as SurfaceRate; with the name, the same index 40 is read and the result is again 240. With "1502" in field 39, the packed value is 1502, which gives a roll ratio of 1.5 and a pitch ratio of 2 both before and after, since only the spelling of the argument to v changes.

The heading makes a good second example, because it passes through both directions. A text of "90" in field 47 is held as 90 / 57.3, about 1.571 radians. StoreEditorFields turns that back into "90" and StoreLaunchFields into " 90", in both cases at index 47. After the change, both writers and the reader use kLaunchHeadingField, so the three places agree by name and not by coincidence of digits.

Names do not prevent every mistake. Two enumerators given the same number would still compile, so the list itself has to be checked carefully once against the present indices. I can cheaply tie its end to the record: a static_assert that kTailHoldFlagField + 1 equals kAircraftFieldCount fails the build if the field count changes without this list. That covers the length only, not the order, and I do not want to claim more for it.

For tests, the useful check is one that would notice an exchanged pair of indices: lines in which neighbouring fields hold distinct values, parsed and compared member by member, then stored in both forms and compared as texts at literal positions. The literals matter there, because a test that shared these names would repeat any error in them. IsPairField should be true for exactly 14, 15, 17, 20 and 28. The existing aircraft file tests probably cover part of this already, and they should pass without any adjustment, since no value, text or signature changes.

@@ -20,6 +20,32 @@
 
 namespace zarv::aircraft {
 
+namespace {
+// The fields by number, as the file holds them: field n is line n + 2. A name with "And" in it is
+// a pair field, one line with two values. Fields 43 and 44 have no meaning beyond their number
+// and go by it.
+enum FieldNumber : int {
+  kAircraftNameField = 0,
+  kPilotWeightField = 1, kWingWeightField = 2, kTailWeightField = 3, kRearFuselageWeightField = 4,
+  kOverallLengthField = 5, kTailplaneArmField = 6, kFinArmField = 7,
+  kRearFuselageStiffnessField = 8, kWingDeflectionField = 9, kParasiteDragAreaField = 10,
+  kWingSpanField = 11, kWingAreaField = 12, kTipWashoutField = 13, kWingIncidenceAndFlapField = 14,
+  kInnerDihedralAndSweepField = 15, kInnerTaperField = 16,
+  kOuterDihedralAndSweepField = 17, kOuterTaperField = 18,
+  kTipLengthField = 19, kTipDihedralAndSweepField = 20, kTipTaperField = 21,
+  kTailplaneAreaField = 22, kTailplaneIncidenceField = 23,
+  kFinAreaField = 24, kFinTiltField = 25, kFinSpacingField = 26,
+  kCgPositionField = 27, kTailEndHeightAndGearField = 28, kWingHeightField = 29, kLaunchHeightField = 30,
+  kWingAirfoilField = 31, kTailAirfoilField = 32, kFinFixedField = 33, kTailplaneFixedField = 34,
+  kEngineCountField = 35, kFuelCapacityField = 36, kEngineFamilyField = 37, kEngineModelField = 38,
+  kControlRatiosField = 39, kSurfaceRateField = 40, kPitchResponseField = 41, kPitchDampingField = 42,
+  kLaunchSpeedField = 45, kWindSpeedField = 46,
+  kLaunchHeadingField = 47, kLaunchBankField = 48, kLaunchPitchField = 49, kWindDirectionField = 50,
+  kSurfacePressureField = 51, kSurfaceTemperatureField = 52, kTailHoldFlagField = 53,
+};
+static_assert(kTailHoldFlagField + 1 == kAircraftFieldCount);
+}  // namespace
+
 double FieldValue(std::string_view line) { return Val(line); }
 
 double PairSecondValue(std::string_view line) {
@@ -32,7 +58,11 @@
   return Val(Mid(head, slash + 1));
 }
 
-bool IsPairField(int field) { return field == 14 || field == 15 || field == 17 || field == 20 || field == 28; }
+bool IsPairField(int field) {
+  return field == kWingIncidenceAndFlapField || field == kInnerDihedralAndSweepField ||
+         field == kOuterDihedralAndSweepField || field == kTipDihedralAndSweepField ||
+         field == kTailEndHeightAndGearField;
+}
 
 std::string TrimmedField(int field, std::string_view line) {
   std::string trimmed = Trim(line);
@@ -44,7 +74,7 @@
 
 void ReadSettingFields(AircraftData& a) {
   auto v = [&a](int field) { return FieldValue(a.AircraftLines[static_cast<size_t>(field)]); };
-  const double packed = v(39);
+  const double packed = v(kControlRatiosField);
   // Field 39 packs both ratios as 1000 * roll + pitch: 1502 gives Int(150.2) / 100 = 1.5 for roll
   // and 1502 - 1500 = 2 for pitch, each then held to 0..3.
   double roll = Int(packed / 10) / 100;
@@ -53,27 +83,27 @@
   a.PitchRatio = pitch > 3 ? 3 : (pitch < 0 ? 0 : pitch);
 
   // Rates above 240 read as 240.
-  a.SurfaceRate = v(40) > 240 ? 240.0 : v(40);
-  a.PitchResponse = v(41);
-  a.PitchDamping = v(42);
-  a.LaunchSpeed = v(45) < 1 ? 1.0 : v(45);
-  a.WindSpeed = v(46) < 0 ? 0 : v(46);
-  a.LaunchHeading = v(47) / kDegreesPerRadian;
+  a.SurfaceRate = v(kSurfaceRateField) > 240 ? 240.0 : v(kSurfaceRateField);
+  a.PitchResponse = v(kPitchResponseField);
+  a.PitchDamping = v(kPitchDampingField);
+  a.LaunchSpeed = v(kLaunchSpeedField) < 1 ? 1.0 : v(kLaunchSpeedField);
+  a.WindSpeed = v(kWindSpeedField) < 0 ? 0 : v(kWindSpeedField);
+  a.LaunchHeading = v(kLaunchHeadingField) / kDegreesPerRadian;
   // A heading of exactly 0 is held as a full turn instead.
   if (a.LaunchHeading == 0) a.LaunchHeading = kFullTurn;
-  a.LaunchBank = v(48) / kDegreesPerRadian;
+  a.LaunchBank = v(kLaunchBankField) / kDegreesPerRadian;
   // A bank beyond 1 radian (about 57 degrees) is discarded, not limited.
   if (std::fabs(a.LaunchBank) > 1.0) a.LaunchBank = 0;
-  a.LaunchPitch = v(49) / kDegreesPerRadian;
+  a.LaunchPitch = v(kLaunchPitchField) / kDegreesPerRadian;
   // Launch pitch is held between -15 and 12.5 degrees.
   if (a.LaunchPitch > 12.5 / kDegreesPerRadian) a.LaunchPitch = 12.5 / kDegreesPerRadian;
   if (a.LaunchPitch < -15 / kDegreesPerRadian) a.LaunchPitch = -15 / kDegreesPerRadian;
-  a.WindDirection = v(50) / kDegreesPerRadian;
+  a.WindDirection = v(kWindDirectionField) / kDegreesPerRadian;
   if (a.WindDirection == 0) a.WindDirection = kFullTurn;
   // A pressure of 0, as a blank or short file gives, reads as 1013.
-  a.SurfacePressure = v(51) == 0 ? 1013 : v(51);
-  a.SurfaceTemperature = v(52);
-  a.TailHoldFlag = CInt(v(53));
+  a.SurfacePressure = v(kSurfacePressureField) == 0 ? 1013 : v(kSurfacePressureField);
+  a.SurfaceTemperature = v(kSurfaceTemperatureField);
+  a.TailHoldFlag = CInt(v(kTailHoldFlagField));
 }
 
 void ParseAircraftLines(const std::vector<std::string>& lines, AircraftData& out) {
@@ -95,58 +125,58 @@
   }
   const auto& t = a.AircraftLines;
 
-  a.AircraftName = t[0];
-  a.PilotWeight = v[1];
-  a.WingWeight = v[2];
-  a.TailWeight = v[3];
-  a.RearFuselageWeight = v[4];
-  a.OverallLength = v[5];
-  a.TailplaneArm = v[6];
-  a.FinArm = v[7];
-  a.RearFuselageStiffness = v[8] * kDegreesPerRadian;
-  a.WingDeflection = v[9];
-  a.ParasiteDragArea = v[10];
-  a.WingSpan = v[11];
-  a.WingArea = v[12];
-  a.TipWashout = v[13] / kDegreesPerRadian;
-  a.WingIncidence = v[14];
-  a.FlapMax = second[14];
-  a.InnerDihedral = v[15] / kDegreesPerRadian;
-  a.InnerSweep = second[15] / kDegreesPerRadian;
-  a.InnerTaper = v[16];
-  a.OuterDihedral = v[17] / kDegreesPerRadian;
-  a.OuterSweep = second[17] / kDegreesPerRadian;
-  a.OuterTaper = v[18];
-  a.TipLength = v[19];
-  a.TipDihedral = v[20] / kDegreesPerRadian;
-  a.TipSweep = second[20] / kDegreesPerRadian;
-  a.TipTaper = v[21];
-  a.TailplaneArea = v[22];
-  a.TailplaneIncidence = v[23];
-  a.FinArea = v[24];
-  a.FinTilt = v[25] / kDegreesPerRadian;
+  a.AircraftName = t[kAircraftNameField];
+  a.PilotWeight = v[kPilotWeightField];
+  a.WingWeight = v[kWingWeightField];
+  a.TailWeight = v[kTailWeightField];
+  a.RearFuselageWeight = v[kRearFuselageWeightField];
+  a.OverallLength = v[kOverallLengthField];
+  a.TailplaneArm = v[kTailplaneArmField];
+  a.FinArm = v[kFinArmField];
+  a.RearFuselageStiffness = v[kRearFuselageStiffnessField] * kDegreesPerRadian;
+  a.WingDeflection = v[kWingDeflectionField];
+  a.ParasiteDragArea = v[kParasiteDragAreaField];
+  a.WingSpan = v[kWingSpanField];
+  a.WingArea = v[kWingAreaField];
+  a.TipWashout = v[kTipWashoutField] / kDegreesPerRadian;
+  a.WingIncidence = v[kWingIncidenceAndFlapField];
+  a.FlapMax = second[kWingIncidenceAndFlapField];
+  a.InnerDihedral = v[kInnerDihedralAndSweepField] / kDegreesPerRadian;
+  a.InnerSweep = second[kInnerDihedralAndSweepField] / kDegreesPerRadian;
+  a.InnerTaper = v[kInnerTaperField];
+  a.OuterDihedral = v[kOuterDihedralAndSweepField] / kDegreesPerRadian;
+  a.OuterSweep = second[kOuterDihedralAndSweepField] / kDegreesPerRadian;
+  a.OuterTaper = v[kOuterTaperField];
+  a.TipLength = v[kTipLengthField];
+  a.TipDihedral = v[kTipDihedralAndSweepField] / kDegreesPerRadian;
+  a.TipSweep = second[kTipDihedralAndSweepField] / kDegreesPerRadian;
+  a.TipTaper = v[kTipTaperField];
+  a.TailplaneArea = v[kTailplaneAreaField];
+  a.TailplaneIncidence = v[kTailplaneIncidenceField];
+  a.FinArea = v[kFinAreaField];
+  a.FinTilt = v[kFinTiltField] / kDegreesPerRadian;
   // The file holds the full spacing between the two fins; the record keeps half of it.
-  a.FinHalfSpacing = v[26] / 2;
+  a.FinHalfSpacing = v[kFinSpacingField] / 2;
   // The file holds a percentage: 25 becomes 0.25.
-  a.CgPosition = v[27] / 100;
-  a.TailEndHeight = v[28];
-  a.WingHeight = v[29];
-  a.LaunchHeight = v[30];
-  a.WingAirfoil = t[31];
-  a.TailAirfoil = t[32];
-  a.FinFixed = CInt(v[33]);
-  a.TailplaneFixed = CInt(v[34]);
-  a.EngineCount = CInt(v[35]);
+  a.CgPosition = v[kCgPositionField] / 100;
+  a.TailEndHeight = v[kTailEndHeightAndGearField];
+  a.WingHeight = v[kWingHeightField];
+  a.LaunchHeight = v[kLaunchHeightField];
+  a.WingAirfoil = t[kWingAirfoilField];
+  a.TailAirfoil = t[kTailAirfoilField];
+  a.FinFixed = CInt(v[kFinFixedField]);
+  a.TailplaneFixed = CInt(v[kTailplaneFixedField]);
+  a.EngineCount = CInt(v[kEngineCountField]);
   if (a.EngineCount > 0) {
-    a.FuelCapacity = v[36];
+    a.FuelCapacity = v[kFuelCapacityField];
   } else {
     a.FuelCapacity = 0;
     // Without an engine the fuel value and its text are both forced to zero, whatever the file
     // said.
-    a.AircraftLines[36] = " 0";  // writers then write a zero fuel line
-  }
-  a.EngineFamily = t[37];
-  a.EngineModel = t[38];
+    a.AircraftLines[kFuelCapacityField] = " 0";  // writers then write a zero fuel line
+  }
+  a.EngineFamily = t[kEngineFamilyField];
+  a.EngineModel = t[kEngineModelField];
 
   a.Reserved43 = t[43];
   a.Reserved44 = t[44];
@@ -160,7 +190,7 @@
   if (LaunchAtMost10(a.LaunchSpeed) && a.WingSpan > 5) a.EyeHeight = 0.3;
   // The second value of field 28 is taken only when LaunchAbove10 holds; otherwise the gear
   // position is 0.
-  a.GearPosition = LaunchAbove10(a.LaunchSpeed) ? second[28] : 0;
+  a.GearPosition = LaunchAbove10(a.LaunchSpeed) ? second[kTailEndHeightAndGearField] : 0;
 
   out = std::move(a);
 }
@@ -240,39 +270,39 @@
 void StoreEditorFields(AircraftData& a) {
   auto& l = a.AircraftLines;
   // The angles below are held in radians and go back to degrees in the text.
-  l[39] = Format(ControlRatioPacked(a), "0.00");
-  l[40] = Format(a.SurfaceRate, "#0");
-  l[41] = Format(a.PitchResponse, "#0.0");
-  l[42] = Format(a.PitchDamping, "#0.0");
+  l[kControlRatiosField] = Format(ControlRatioPacked(a), "0.00");
+  l[kSurfaceRateField] = Format(a.SurfaceRate, "#0");
+  l[kPitchResponseField] = Format(a.PitchResponse, "#0.0");
+  l[kPitchDampingField] = Format(a.PitchDamping, "#0.0");
   l[43] = "20";
   l[44] = "1.6";
-  l[45] = Format(a.LaunchSpeed, "##0.00");
-  l[46] = Format(a.WindSpeed, "#0.0");
-  l[47] = Format(a.LaunchHeading * kDegreesPerRadian, "##0");
-  l[48] = Format(a.LaunchBank * kDegreesPerRadian, "##0");
-  l[49] = Format(a.LaunchPitch * kDegreesPerRadian, "#0,0");
-  l[50] = Format(a.WindDirection * kDegreesPerRadian, "##0");
-  l[51] = Format(a.SurfacePressure, "###0");
-  l[52] = Format(a.SurfaceTemperature, "#0.0");
-  l[53] = Format(a.TailHoldFlag, "0");
+  l[kLaunchSpeedField] = Format(a.LaunchSpeed, "##0.00");
+  l[kWindSpeedField] = Format(a.WindSpeed, "#0.0");
+  l[kLaunchHeadingField] = Format(a.LaunchHeading * kDegreesPerRadian, "##0");
+  l[kLaunchBankField] = Format(a.LaunchBank * kDegreesPerRadian, "##0");
+  l[kLaunchPitchField] = Format(a.LaunchPitch * kDegreesPerRadian, "#0,0");
+  l[kWindDirectionField] = Format(a.WindDirection * kDegreesPerRadian, "##0");
+  l[kSurfacePressureField] = Format(a.SurfacePressure, "###0");
+  l[kSurfaceTemperatureField] = Format(a.SurfaceTemperature, "#0.0");
+  l[kTailHoldFlagField] = Format(a.TailHoldFlag, "0");
 }
 
 void StoreLaunchFields(AircraftData& a) {
   auto& l = a.AircraftLines;
   // Fields 43 and 44 are not written here and keep whatever texts the record holds.
-  l[39] = Blank(Format(ControlRatioPacked(a), "0.00"));
-  l[40] = Blank(Format(a.SurfaceRate, "0.00"));
-  l[41] = Blank(Format(a.PitchResponse, "#0.0"));
-  l[42] = Blank(Format(a.PitchDamping, "#0.0"));
-  l[45] = Blank(Format(a.LaunchSpeed, "##0.00"));
-  l[46] = Blank(Format(a.WindSpeed, "#0.0"));
-  l[47] = Blank(Format(a.LaunchHeading * kDegreesPerRadian, "##0"));
-  l[48] = SignedForm(a.LaunchBank * kDegreesPerRadian, "##0");
-  l[49] = SignedForm(a.LaunchPitch * kDegreesPerRadian, "##0");
-  l[50] = Blank(Format(a.WindDirection * kDegreesPerRadian, "##0"));
-  l[51] = Blank(Format(a.SurfacePressure, "###0"));
-  l[52] = SignedForm(a.SurfaceTemperature, "##0");
-  l[53] = Blank(Format(a.TailHoldFlag, "##0"));
+  l[kControlRatiosField] = Blank(Format(ControlRatioPacked(a), "0.00"));
+  l[kSurfaceRateField] = Blank(Format(a.SurfaceRate, "0.00"));
+  l[kPitchResponseField] = Blank(Format(a.PitchResponse, "#0.0"));
+  l[kPitchDampingField] = Blank(Format(a.PitchDamping, "#0.0"));
+  l[kLaunchSpeedField] = Blank(Format(a.LaunchSpeed, "##0.00"));
+  l[kWindSpeedField] = Blank(Format(a.WindSpeed, "#0.0"));
+  l[kLaunchHeadingField] = Blank(Format(a.LaunchHeading * kDegreesPerRadian, "##0"));
+  l[kLaunchBankField] = SignedForm(a.LaunchBank * kDegreesPerRadian, "##0");
+  l[kLaunchPitchField] = SignedForm(a.LaunchPitch * kDegreesPerRadian, "##0");
+  l[kWindDirectionField] = Blank(Format(a.WindDirection * kDegreesPerRadian, "##0"));
+  l[kSurfacePressureField] = Blank(Format(a.SurfacePressure, "###0"));
+  l[kSurfaceTemperatureField] = SignedForm(a.SurfaceTemperature, "##0");
+  l[kTailHoldFlagField] = Blank(Format(a.TailHoldFlag, "##0"));
 }
 
 }  // namespace zarv::aircraft
